`main` is hard to follow past the joystick set-up. It spells out opening the display and starting the sound and the game. Its frame loop then mixes event polling, the saved game state needed for progress reports, and the volume bar's countdown, which is written out in two branches that both draw the bar.

Make `main` read as a short sequence of steps, with the bar's countdown and drawing stated once and the progress report kept together with the update it describes. Behaviour must stay exactly as it is: start-up order, quitting, progress reports and how long the bar shows.

The second half of `main` works at two levels at once. Some lines are whole steps, such as `splash_wait()` and `game_draw(screen)`. Others are the inside of a step, such as the poll loop or the arithmetic on `bar_frames`. A reader who wants the order of a frame has to work through those details first, so I want each detail in a helper in the anonymous namespace, where this file already keeps its helpers.

The clearest repetition is the volume bar. When `INPUT_VOLUME` is set, the loop assigns `BAR_FRAMES - frames` to `bar_frames` and draws. When it is not set but `bar_frames` is still positive, the loop subtracts `frames` and draws. These are the same operation, spending this frame's time and drawing, and they differ only in whether the count is refilled first.

I can therefore state it as a refill followed by one shared path. If the flag is set, `bar_frames` becomes `BAR_FRAMES`. If the count is then not positive, nothing is drawn. Otherwise `frames` is subtracted and the bar is drawn. Since the refill value is positive, a frame with the flag set always reaches the drawing, exactly as the first branch does now.

To check this with numbers, suppose `BAR_FRAMES` is 5, `frames` is 1 and a volume button is held for one frame. Today that frame stores 4 and draws. The next four frames store 3, 2, 1 and 0, and each of them draws. The frame after that finds 0 and draws nothing. In the new form the first frame sets 5, subtracts to 4 and draws, and the rest of the sequence is identical, so the bar is drawn in five frames either way.

The stall case needs the same care, because `timer_wait` can report several frames at once. With the same 5 and a `frames` of 7 while the button is held, the present code stores -2 and still draws. The new code sets 5, passes the check, stores -2 and draws. The check has to come before the subtraction. If it came after, the bar would vanish on a slow frame even though the player is pressing the button.

The count has to survive from one frame to the next. I leave `bar_frames` as a local of `main` and pass its address, which matches how `controls` is handed to the input functions. A namespace-level variable would shorten the call, but it would hide the one piece of state that the loop carries for the bar. A small struct would be more machinery than a single integer deserves.

The progress report has a different awkwardness. The loop copies `state` into `was`, calls `game_update`, and then passes `was` to `report_progress`, which uses it only to detect that a game has just ended. The three lines are correct only in that order, and nothing in the function's signature says so. One helper that does the update and the report removes that dependency from the caller.

Inside that helper, a boolean taken before the update is enough, because the old state is only ever compared with `STATE_IDLE`. If `state` is `STATE_PLAYER` before the update and `STATE_IDLE` after it, both versions pass `game_repeated()` as the last argument. If `state` is idle before and after, both pass -1. The call to `platform_progress` still comes after the update and before `game_draw`.

The helper would then hold an update, a nested conditional and the end-of-game test, so I move the translation from `state` to the `PROGRESS_` values into its own small function. Idle gives `PROGRESS_IDLE`, playback gives `PROGRESS_SHOWING`, and everything else gives `PROGRESS_REPEATING`. The last case includes `STATE_ROUND_DONE`, the pause between rounds, which is easy to miss in the nested form, so the comment should mention it.

Event handling becomes a function that returns false when the program is to end. The loop now returns 0 from `main` as soon as `input_event` says no, which skips `input_end_frame`. The helper must return at the same point, because `input.h` promises that the volume step of that frame is not taken. `main` can then loop while the helper returns true and return 0 afterwards, so the exit status and the run of the exit handlers are unchanged.

I considered sharing the poll loop with the splash wait, which probably looks similar, but I decide against it. By its name and the rule for the splash, only a quit should matter there, whereas `input_event` also ends the program on Start. Merging them would either change that or need a parameter to say which events count, and that would cost more than the few lines it saves.

For start-up, I split the lines after the joystick set-up at the blank line that already divides them. The first group opens the display, calls `platform_end_signals_as_quit`, hides the cursor and shows the splash. The signal call must stay after `video_init`, since the platform header asks for it once SDL's video runs. The second group covers pacing, volume, sound, the game and the random seed, and the splash wait stays in `main` after both.

The second group has its own ordering constraints, and I want them in a comment. `restore_volume` comes before `audio_init`, so the sound starts with the kept volume. `keep_volume` is registered after `audio_init`, which registers `audio_quit`, and exit handlers run in reverse order, so the volume is handed over before the device closes. Moving the calls together, in their present order, preserves both. The earlier process and joystick set-up stays in `main`, because it includes the registration of the joystick's exit handler and is already a flat list of checks.

No header has to change, because all the new functions are local to this file and `main.h` declares none of them. A check should pin the bar: drawn in the held frame, drawn for `BAR_FRAMES` frames in all at normal pace, and still drawn when a held frame reports more than `BAR_FRAMES` frames. It should also pin that a game's end is reported once with its repeated steps and that every other update passes -1. Finally, a quit event should leave the volume step of its frame untaken and end with status 0.

@@ -36,6 +36,16 @@
     SDL_FreeSurface(splash);
 }
 
+// Opens the display and shows the splash on it. The signals follow video_init, which makes a
+// termination a quit event.
+SDL_Surface *open_display() {
+    SDL_Surface *screen = video_init(1);
+    platform_end_signals_as_quit();
+    SDL_ShowCursor(0);
+    show_splash(screen);
+    return screen;
+}
+
 // The master volume starts where the page's "Play again" left it, and is handed back as the
 // game ends; elsewhere it starts at its default.
 void restore_volume() {
@@ -46,6 +56,17 @@
 
 void keep_volume() {
     platform_keep_volume(atomic16_load(&audio_volume));
+}
+
+// Starts the frame pacing, the sound and the game. The kept volume is in place before the sound
+// starts; keep_volume, registered after audio_init, runs before the sound device is closed.
+void start_game() {
+    timer_set_fps(10);
+    restore_volume();
+    audio_init();
+    std::atexit(keep_volume);
+    game_init();
+    srand(platform_random_seed());
 }
 
 // Holds the splash until ten frames have passed since pacing began; only a quit acts here.
@@ -72,14 +93,43 @@
     SDL_FillRect(screen, &level, SDL_MapRGB(screen->format, red, green, 0));
 }
 
-// The game's progress for the platform: what it is doing, the counters, and the steps repeated
-// in a game that has just ended.
-void report_progress(int32_t was) {
-    const int doing = state == STATE_IDLE       ? PROGRESS_IDLE
-                      : state == STATE_PLAYBACK ? PROGRESS_SHOWING
-                                                : PROGRESS_REPEATING;
-    const bool ended = was != STATE_IDLE && state == STATE_IDLE;
-    platform_progress(doing, position, length, ended ? game_repeated() : -1);
+// Shows the volume bar for BAR_FRAMES frames, counted from the last one with a volume button
+// held. `bar_frames` is what is left of them, kept by the caller from frame to frame.
+void update_volume_bar(SDL_Surface *screen, Input input, int32_t frames, int32_t *bar_frames) {
+    if (input & INPUT_VOLUME)
+        *bar_frames = BAR_FRAMES;
+    if (*bar_frames <= 0)
+        return;
+    *bar_frames -= frames;
+    draw_volume_bar(screen);
+}
+
+// Folds this frame's events into `controls`; false when the program is to end, at once and
+// without the frame's volume step.
+bool take_input(InputState *controls) {
+    input_begin_frame(controls);
+    SDL_Event event;
+    while (platform_poll_event(&event))
+        if (!input_event(controls, &event))
+            return false;
+    input_end_frame(controls);
+    return true;
+}
+
+// What the game is doing, for platform_progress; the pause after a round counts as repeating.
+int progress_doing() {
+    if (state == STATE_IDLE)
+        return PROGRESS_IDLE;
+    return state == STATE_PLAYBACK ? PROGRESS_SHOWING : PROGRESS_REPEATING;
+}
+
+// Advances the game by one update and hands its progress to the platform: what it is doing, the
+// counters, and the steps repeated in a game that this update has ended.
+void advance_game(const Input *input, int32_t frames) {
+    const bool playing = state != STATE_IDLE;
+    game_update(input, frames);
+    const bool ended = playing && state == STATE_IDLE;
+    platform_progress(progress_doing(), position, length, ended ? game_repeated() : -1);
 }
 
 } // namespace
@@ -114,42 +164,19 @@
         fatal(REPORT_MAIN, REPORT_MAIN_JOYSTICK);
     std::atexit(main_close_joystick);
 
-    SDL_Surface *screen = video_init(1);
-    platform_end_signals_as_quit();
-    SDL_ShowCursor(0);
-    show_splash(screen);
-
-    timer_set_fps(10);
-    restore_volume();
-    audio_init();
-    std::atexit(keep_volume);
-    game_init();
-    srand(platform_random_seed());
+    SDL_Surface *screen = open_display();
+    start_game();
     splash_wait();
 
     InputState controls;
     input_reset(&controls, platform_counts_taps);
     int32_t bar_frames = 0;
-    SDL_Event event;
-    for (;;) {
-        input_begin_frame(&controls);
-        while (platform_poll_event(&event))
-            if (!input_event(&controls, &event))
-                return 0;
-        input_end_frame(&controls);
-
+    while (take_input(&controls)) {
         const int32_t frames = timer_wait();
-        const int32_t was = state;
-        game_update(&controls.input, frames);
-        report_progress(was);
+        advance_game(&controls.input, frames);
         game_draw(screen);
-        if (controls.input & INPUT_VOLUME) {
-            bar_frames = BAR_FRAMES - frames;
-            draw_volume_bar(screen);
-        } else if (bar_frames > 0) {
-            bar_frames -= frames;
-            draw_volume_bar(screen);
-        }
+        update_volume_bar(screen, controls.input, frames, &bar_frames);
         video_flip();
     }
+    return 0;
 }
